When the keyed archiver or decoder rejects a value, the error names the key but not the cause. Archiving a nested array or dictionary that holds one bad text only says that the value under the key cannot be carried. A decoder error such as "holds no integer" does not say what stands there instead. The errors should give the place of the bad text within the value and what is wrong with it, the kind of value found, and which archive marker is missing or wrong. Which values are accepted must stay the same, and the present phrases must remain within the longer texts.

The archiver and the decoder both depend on one predicate, `carried`, which walks a value and answers only true or false. It knows exactly which text fails and why at the moment it fails. `std::all_of` and `std::none_of` then reduce that knowledge to a bool, so `encodeValue` has nothing left to report except the key it was given.

For a plain string under a key this is tolerable, because there is only one text to look at. For an array or a dictionary it is not. The check goes all the way down and includes dictionary keys, so a single control character in one label condemns the whole value, and the error gives no hint about which label it is. The offending character is usually one that does not show when the text is printed, which makes searching by eye slow.

The decoder has the same weakness in another form. `decodeInt` says that a key "holds no integer", `decodeString` says that it "holds no text", and `objectOf` says that something "is no object", while in each case the value with its kind is at hand. `rootObject` also gives one message for a missing "$archiver" and for a different one, and one message for a missing "$top" and for a "$top" without "root".

I want the walk to return the fault itself. The test of a single text becomes `flawOf`, which returns nothing for a text that passes and otherwise a short predicate: "is invalid UTF-8", or the control character with its offset. The walk becomes `findFault`, which returns a `Fault` holding that predicate and the path from the value to the text. An empty optional then means what `carried` returning true means today.

The alternative would be to keep `carried` and run a second search only after it fails. That keeps the success path as it is, but it leaves two walks that must agree on what counts as a bad text. If they drifted apart, the archiver could refuse a value and then find nothing to report. With one walk that cannot happen, and the rule for a text stays in one place for both sides.

The success path should cost no more than it does now. The path is built only while the recursion returns with a fault: each level puts its own step in front, "[1]" for an element or the quoted key in brackets for a dictionary entry. A value that passes never builds a path string. The present code also converts each dictionary key into a `Value` just to call `carried` on it, whereas `flawOf` takes a `std::string_view` and needs no such copy.

Take `encodeValue` with the key "theme" and a dictionary whose "labels" entry is an array of "ok" and a text made of "ab" followed by byte 0x07. Today the description passed to `fail` is: the value of "theme": it holds a text that a property list cannot carry. With the new walk the same sentence is followed by a parenthesis that reads "theme"["labels"][1] has the control character 0x07 at offset 2. That leads straight to the text and to the byte, with both the element index and the offset counted from zero.

A dictionary key can itself be the bad text, and then it must not be quoted, because it would put the very bytes being rejected into the error text. In that case the path stops at the dictionary, and the predicate says at which entry the key stands and what is wrong with it. Each key is tested before its value is entered, so every dictionary key that does appear in a path has already passed `flawOf`.

Invalid UTF-8 gets no offset. `isValidUtf8` answers for a whole text, and finding the first bad byte would need either a second decoder here or repeated calls on pieces of the text. The path already singles out the text, so I leave it at that. A control character is different, since `std::find_if` yields its position directly, and `hexString` from the encoding header formats the byte. When a text has both faults, the UTF-8 fault is reported, since that test still comes first.

For the kind of a value I add `kindName`, a small table in the order of `Value::Kind`. The storage variant in `Value` already follows that order, so this is not a new sort of dependency, though a new kind would need a new name here. With it, `decodeInt` on a real 1.5 stored under "weight" changes from "weight" holds no integer to "weight" holds no integer but a real. It is still an error and no conversion is tried.

`decodeString` needs no path, because the value it checks is itself the text. It calls `flawOf` directly and appends the predicate after "it". In `objectOf`, a missing "$class" keeps the present wording, while one of another kind now also says which kind stands under it. In `rootObject`, the two combined conditions are separated so that each names the marker concerned. `Value::find` gives null for anything that is not a dictionary, so a property list whose top is an array is truthfully said to have no "$archiver".

The existing wording matters, because the comment above `quoted` says that the tests search for fragments of these texts. So I only append: "cannot carry", "holds no integer", "holds no text", "is no object", "names no class", "it is no keyed archive" and "it has no root object" all remain whole inside the longer sentences. A check that compares one of these descriptions in full would break, and that still has to be looked for before this goes in. Callers such as the expression classes build their own texts with `damaged`, and those are not affected.

What must not move is the boundary between accepted and refused values. Tab, line feed and carriage return still pass, other bytes below 0x20 still fail, bytes of 0x80 and above are still judged only by `isValidUtf8`, and kinds other than text, array and dictionary still pass without a look inside. An empty array or dictionary yields no fault, just as `std::all_of` over nothing is true.

A test should pin the nested case above, including the element index and the offset, and a dictionary whose second key holds a control character, which should be reported at entry 1 without quoting that key. It should also cover a real read through `decodeInt`, an integer read through `decodeString`, a "$class" that holds an integer, and a property list lacking each of the markers in turn. One value with tabs and line feeds in nested texts should still archive, to show that the walk refuses no more than before.

@@ -1,7 +1,8 @@
 /*
  * Implements the archiver's checking and storing of values, the wrapping of a root object into the
- * archive's top dictionary, and the decoder's typed reads. The same carried test serves both
- * sides: the archiver refuses a text it rejects, and the decoder reports such a text as damage.
+ * archive's top dictionary, and the decoder's typed reads. The same test of a text, flawOf, serves
+ * both sides: the archiver refuses a text it rejects, and the decoder reports such a text as
+ * damage. Error texts name what was found in place of what was expected.
  * Archiver failures use code 1 of the keyed-archive domain and decoder failures use code 2. The
  * archiver keeps only its first failure and stores nothing after it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -27,34 +29,81 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// Whether XML, and so a property list, carries every text of the value unchanged.
-bool carried(const Value& value) {
+// The kind of a value as error texts name it.
+std::string kindName(const Value& value) {
+    // In the order of Value::Kind.
+    static constexpr std::string_view kNames[] = {"a null", "a truth value", "an integer",
+                                                  "a real", "a text",        "data",
+                                                  "a date", "an array",      "a dictionary"};
+    return std::string(kNames[static_cast<size_t>(value.kind())]);
+}
+
+// What keeps XML, and so a property list, from carrying the text unchanged, worded to follow the
+// name of the text; nothing when the text is carried.
+std::optional<std::string> flawOf(std::string_view text) {
     // A text passes when it is valid UTF-8 and has no byte below 0x20 other than tab, line feed
     // and carriage return. A text ending in byte 0x07 fails. Bytes of 0x80 and above are judged
     // only by isValidUtf8.
+    if (!isValidUtf8(text))
+        return "is invalid UTF-8";
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (control == text.end())
+        return std::nullopt;
+    const auto offset = static_cast<size_t>(control - text.begin());
+    return "has the control character 0x" + hexString(text.substr(offset, 1)) + " at offset " +
+           std::to_string(offset);
+}
+
+// A text within a value that a property list cannot carry.
+struct Fault {
+    // The way from the value to the text: [1] for an element, ["name"] for the value of a key. For
+    // a bad dictionary key it ends at the dictionary.
+    std::string path;
+    // What is wrong there, worded to follow the path.
+    std::string flaw;
+};
+
+// The first fault of a value; nothing when every text of it is carried.
+std::optional<Fault> findFault(const Value& value) {
     if (const std::string* text = value.asString()) {
-        return isValidUtf8(*text) && std::none_of(text->begin(), text->end(), [](char c) {
-                   const auto byte = static_cast<unsigned char>(c);
-                   return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
-               });
+        if (std::optional<std::string> flaw = flawOf(*text))
+            return Fault{{}, std::move(*flaw)};
+        return std::nullopt;
     }
     // Arrays and dictionaries are checked all the way down, dictionary keys included, so one bad
     // text anywhere fails the whole value; other kinds always pass.
-    if (const Array* array = value.asArray())
-        return std::all_of(array->begin(), array->end(), carried);
+    if (const Array* array = value.asArray()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            if (std::optional<Fault> fault = findFault((*array)[i])) {
+                fault->path.insert(0, "[" + std::to_string(i) + "]");
+                return fault;
+            }
+        }
+    }
     if (const Dictionary* dictionary = value.asDictionary()) {
-        return std::all_of(
-            dictionary->entries().begin(), dictionary->entries().end(),
-            [](const Dictionary::Entry& entry) { return carried(entry.key) && carried(entry.value); });
-    }
-    return true;
+        const std::vector<Dictionary::Entry>& entries = dictionary->entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // A bad key is named by its position, as quoting it would put its bytes into the error.
+            if (const std::optional<std::string> flaw = flawOf(entries[i].key))
+                return Fault{{}, "has at entry " + std::to_string(i) + " a key that " + *flaw};
+            if (std::optional<Fault> fault = findFault(entries[i].value)) {
+                fault->path.insert(0, "[" + quoted(entries[i].key) + "]");
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void KeyedArchiver::encodeValue(std::string_view key, Value value) {
-    if (!carried(value)) {
-        fail("the value of " + quoted(key) + ": it holds a text that a property list cannot carry");
+    if (const std::optional<Fault> fault = findFault(value)) {
+        fail("the value of " + quoted(key) + ": it holds a text that a property list cannot carry (" +
+             quoted(key) + fault->path + " " + fault->flaw + ")");
         return;
     }
     set(key, std::move(value));
@@ -99,7 +148,7 @@
     if (!value)
         return damaged(std::move(failure));
     if (value->kind() != Value::Kind::Integer)
-        return damaged(quoted(key) + " holds no integer");
+        return damaged(quoted(key) + " holds no integer but " + kindName(*value));
     return value->integerValue();
 }
 
@@ -121,10 +170,10 @@
         return damaged(std::move(failure));
     const std::string* text = value->asString();
     if (!text)
-        return damaged(quoted(key) + " holds no text");
+        return damaged(quoted(key) + " holds no text but " + kindName(*value));
     // What an archiver could not have written.
-    if (!carried(*value))
-        return damaged(quoted(key) + " holds a text that a property list cannot carry");
+    if (const std::optional<std::string> flaw = flawOf(*text))
+        return damaged(quoted(key) + " holds a text that a property list cannot carry: it " + *flaw);
     return *text;
 }
 
@@ -146,23 +195,31 @@
     const Value* archiver = archive->find("$archiver");
     // A property list without the marker, or with another string under it, is not taken as an
     // archive.
-    if (!archiver || archiver->stringValue() != kArchiverName)
-        return damaged("it is no keyed archive");
+    if (!archiver)
+        return damaged("it is no keyed archive, as it has no \"$archiver\"");
+    if (archiver->stringValue() != kArchiverName)
+        return damaged("it is no keyed archive, as its \"$archiver\" is not " + quoted(kArchiverName));
+    // A missing "$top" and a "$top" without "root" are both reported as having no root object, each
+    // with the key that is missing.
     const Value* top = archive->find("$top");
-    // A missing "$top" and a "$top" without "root" are both reported as having no root object.
-    const Value* root = top ? top->find("root") : nullptr;
+    if (!top)
+        return damaged("it has no root object, as it has no \"$top\"");
+    const Value* root = top->find("root");
     if (!root)
-        return damaged("it has no root object");
+        return damaged("it has no root object, as its \"$top\" has no \"root\"");
     return *root;
 }
 
 Result<KeyedDecoder::Object> KeyedDecoder::objectOf(const Value& value, std::string_view what) {
     const Dictionary* values = value.asDictionary();
     if (!values)
-        return damaged(std::string(what) + " is no object");
+        return damaged(std::string(what) + " is no object but " + kindName(value));
     const Value* className = values->find("$class");
-    if (!className || !className->asString())
+    if (!className)
         return damaged(std::string(what) + " names no class");
+    if (!className->asString())
+        return damaged(std::string(what) + " names no class but holds " + kindName(*className) +
+                       " under \"$class\"");
     // The class name is copied, but values points into value, so the result is usable only while
     // value lives.
     return Object{values, *className->asString()};
